When several fingers are on the panel and one of them lifts, the touch task sends no UP for it. The lifted finger stays recorded as down until the controller reports no valid touches. If it lands again before then, it does not start with a DOWN.

Send an UP, at the last known position, for a finger the controller no longer reports, even while others stay down, and let its next touch begin with DOWN. This means touchevent_callback is also called when only some of the fingers lift. Releasing all fingers together should work as it does now.

The touch task decides between two cases for the whole panel. If points lies between 1 and TP_MAX_FINGERS, it loops over the first points entries and updates them. Otherwise it goes to the else branch, which loops over all TP_MAX_FINGERS entries and turns those still down into UP. Nothing covers a count that falls but stays above zero.

The cause is the bound of the first loop, i < points. When the count goes from 2 to 1, entry 1 is no longer visited, so its eState and its last_state stay at whatever they were, DOWN or MOVE. The release code sits only in the else branch, and that branch is not entered while one finger remains.

The missing UP has a second effect. A new touch gets DOWN only when last_state[i] is TPEVT_ENTRY_NONE or TPEVT_ENTRY_UP. A second finger that lifted and came back still has its old down state, so it fails that condition. It is then probably treated as a continued touch, which means a MOVE if it landed far enough away and no change at all if it landed close by.

Take two fingers at (100,100) and (300,200), both already sent as DOWN. The second one lifts and the first stays still, so points becomes 1. Under the present lines only entry 0 is processed, its position is unchanged, and changed stays false. No event goes out and sFinger[1] still says DOWN at (300,200). If the second finger then lands at (320,200), last_state[1] is still DOWN, so it gets no new DOWN.

With the new lines, the same drop to 1 gives reported equal to 1, and the loop still visits entry 1. Since 1 is not less than reported, release_finger runs with last_x[1] and last_y[1], sets UP at (300,200) and returns true. The event goes out in that pass, and last_state[1] becomes TPEVT_ENTRY_UP. The later landing at (320,200) therefore passes the DOWN condition and is sent as DOWN at (320,200).

The smallest fix would be a second loop from points to TP_MAX_FINGERS inside the first branch, with the release code copied from the else branch. I prefer not to have two copies of that rule. A full release is just the case where the controller reports zero usable fingers, so one loop over all entries can serve both: entries below reported are updated, and the remaining ones are released if they are still down. The two outer branches then collapse into one choice per finger.

For that, the count has to be normalised first. Today both a count of 0 and a count above TP_MAX_FINGERS, which is 5, lead to the else branch. reported_fingers keeps that rule by returning 0 for anything above 5 and the count itself otherwise. A status of 6 therefore still releases every finger that is down. The check before bsp_touch_get_data uses the same function, so the decision to read data and the decision to process points cannot drift apart.

The release must happen only once per finger. The task makes a pass every two ticks, and points keeps its old value when there is no new request. With one finger held and a second one lifted, every following pass visits entry 1 again with reported still at 1. release_finger therefore returns false when the state is already UP or NONE, so changed stays false and these passes send nothing for it. An entry that was never touched stays NONE and produces no UP either.

The DOWN condition and the release condition are exact opposites: one asks whether the finger is not down, the other whether it is. I put the test into finger_is_down and use it in both places. The result for each state is the same as now, and a finger that can be released is by construction one that can later start again with DOWN.

A drop in the count can come in the same pass as movement of a remaining finger. Because changed is collected over the whole loop and the callback runs after it, both results travel in one event, as they already do when two fingers change together. Likewise, when all fingers lift at once, the loop releases all of them before the single call, so there is still one event with every UP in it.

Entries are addressed by their place in the controller's report, through bsp_touch_get_position with i + 1, and I keep it that way. If the first finger lifts and the controller then reports the remaining one in first place, entry 0 carries on with the other finger's position and entry 1 gets the UP. The number of fingers recorded as down is then right, which it is not today. Following a physical finger across entries would need an identity that this code does not use, so I leave that alone.

On the consumer side, touchevent_callback hands only the first finger of an event to the input media. The new UP for a later finger is thus correct in the event record, while the media see an extra call with finger 0 unchanged. That already happens when another finger moves, and the comment at the call says that AddEvent drops such a repeat. I rely on that filter here too, and it is worth checking that it also holds for this extra call. The comment should name lifting alongside moving.

A test should drive the count from 2 to 1 with the first finger still, and expect one event in which entry 1 is UP at its last position and entry 0 is unchanged. It should then let further passes run without a new request and expect no more events, and land the second finger again and expect DOWN. Two more cases should pin down the old behaviour: a count of 0 and a count of 6 after two touches each release both fingers in a single event.

@@ -1,5 +1,6 @@
 // "Touch Task": after each touch interrupt it reads the controller's points
-// over I2C channel 3 and turns them into DOWN, MOVE and UP events.
+// over I2C channel 3 and turns them into DOWN, MOVE and UP events. A finger
+// that is no longer reported gets its UP even while other fingers stay down.
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +28,37 @@
     return requests;
 }
 
+// The number of fingers to process for the controller's count. A count of more than TP_MAX_FINGERS
+// is not valid and is treated like 0, so that every finger is released.
+static int reported_fingers(uint8_t points)
+{
+    if (points > TP_MAX_FINGERS)
+    {
+        return 0;
+    }
+    return points;
+}
+
+// A finger is down after DOWN or MOVE, and not down before its first touch or after UP.
+static bool finger_is_down(TpEvt_EntryType state)
+{
+    return state != TPEVT_ENTRY_NONE && state != TPEVT_ENTRY_UP;
+}
+
+// Gives a finger that is still down its UP at the position (x,y) and returns true. Any other finger
+// is left as it is and gives false, so a release is sent only once.
+static bool release_finger(TP_TouchFinger_st& finger, uint16_t x, uint16_t y)
+{
+    if (!finger_is_down(finger.eState))
+    {
+        return false;
+    }
+    finger.eState = TPEVT_ENTRY_UP;
+    finger.unPosX = x;
+    finger.unPosY = y;
+    return true;
+}
+
 void touch_task(void*)
 {
     TP_TouchEvent_st event;
@@ -46,17 +78,17 @@
         // The lock is held only around the I2C transfer; turning points into events happens after
         // it is released.
         xSemaphoreTake(i2c3_event, portMAX_DELAY);
-        // With no new request, points and data keep last pass's values. Unchanged positions then
-        // give neither DOWN nor MOVE, so no event is sent.
+        // With no new request, points and data keep last pass's values. The unchanged count and
+        // positions then give no DOWN, MOVE or UP, so no event is sent.
         if (take_read_requests() > 0)
         {
             uint8_t status = 0;
             if (bsp_touch_get_status(&status) == BSP_OK)
             {
                 points = status;
-                // A count of 0 or more than 5 reads no data, and the else branch below releases
-                // the fingers.
-                if (points >= 1 && points <= TP_MAX_FINGERS)
+                // A count of 0 or more than 5 reads no data, and the loop below releases all
+                // fingers that are still down.
+                if (reported_fingers(points) > 0)
                 {
                     bsp_touch_get_data(data, TOUCH_DATA_SIZE);
                 }
@@ -64,10 +96,13 @@
         }
         xSemaphoreGive(i2c3_event);
 
+        // The first fingers, as many as reported, are on the panel. The ones after them are not,
+        // and are released if they were down until now.
+        const int reported = reported_fingers(points);
         bool changed = false;
-        if (points >= 1 && points <= TP_MAX_FINGERS)
+        for (int i = 0; i < TP_MAX_FINGERS; ++i)
         {
-            for (int i = 0; i < points; ++i)
+            if (i < reported)
             {
                 uint16_t x = 0;
                 uint16_t y = 0;
@@ -75,7 +110,7 @@
                 TP_TouchFinger_st& finger = event.sFinger[i];
                 // A finger that was never down, or was released, starts with DOWN at its current
                 // position.
-                if (last_state[i] == TPEVT_ENTRY_NONE || last_state[i] == TPEVT_ENTRY_UP)
+                if (!finger_is_down(last_state[i]))
                 {
                     finger.eState = TPEVT_ENTRY_DOWN;
                     finger.unPosX = x;
@@ -95,28 +130,17 @@
                 last_x[i] = x;
                 last_y[i] = y;
             }
-        }
-        else
-        {
-            for (int i = 0; i < TP_MAX_FINGERS; ++i)
+            else if (release_finger(event.sFinger[i], last_x[i], last_y[i]))
             {
-                TP_TouchFinger_st& finger = event.sFinger[i];
-                // Only fingers still down get UP, at their last position. After that the state
-                // stays UP, so later empty passes send nothing.
-                if (finger.eState != TPEVT_ENTRY_UP && finger.eState != TPEVT_ENTRY_NONE)
-                {
-                    finger.eState = TPEVT_ENTRY_UP;
-                    finger.unPosX = last_x[i];
-                    finger.unPosY = last_y[i];
-                    changed = true;
-                }
-                last_state[i] = finger.eState;
+                // The finger lifted, alone or with others. Its next touch starts with DOWN.
+                last_state[i] = TPEVT_ENTRY_UP;
+                changed = true;
             }
         }
         if (changed)
         {
             // The whole event is passed on, including finger 0's unchanged state when another
-            // finger moved. AddEvent drops that repeat with its same-state filter.
+            // finger moved or lifted. AddEvent drops that repeat with its same-state filter.
             touchevent_callback(0, &event);
         }
         // Sleeps two ticks between passes, which sets the polling rate.
